With `--json`, the final result line of a failed command gives the port, the exit code and its meaning. Exit code 1 stands for several different failures, so a script cannot tell a pulled adapter from a wrong reply or a stopped operation without parsing messages meant for people.

When the exit code is 1, the result object should also carry a `cause`: "line gone", "no answer", "unit error", "stopped", "incomplete", "not identified" for an `identify` that got no identification, or "unknown" otherwise. Results with other exit codes, the text output and the exit codes themselves should stay as they are.

The last thing `RunCommand` does is to say the result, and the JSON object it builds has four members: `type`, `port`, `exit` and `meaning`. The last two carry the same information, because `meaning` is computed from `code` alone. Whatever distinguished one failure from another before `code` was formed is therefore lost at this point. For exit codes that stand for one situation that is enough, but `kExitFailed` is shared by several.

The information does exist earlier in the run. `Transfer` holds an `Outcome` after each page, `detection` for the waiting page and `operation` for the transfer page, and each has an `ending`. Both are passed through `ExitCodeFor`, which reduces the ending to an integer, and the `Outcome` itself goes away with its page. `Identify` has a failure of its own that is not an ending at all: when `UnitInfoValid` is false it reports `kNotIdentified` as a problem and returns `kExitFailed`. A cause taken only from `Ending` would miss that case.

I let `CommandRun` remember one word, `cause_`, written at the three points where this class learns how the work ended, and I expose it through `Cause()`. `RunCommand` already owns the `CommandRun` object, so it can read the word after `Run()` returns. The obvious alternative is to give each ending its own exit code, but scripts may already test for 1, so that would break them. Another is to copy `outcome.message` into the object. That text is written for people and can be empty, as the check in `TellProblem` probably reflects, so a script would be back to matching sentences. A fixed word derived from the enum is stable.

`CauseWord` names the five endings that can plausibly lie behind a plain failure and lists the other four explicitly before it falls back to "unknown". Listing them keeps the switch complete, so a compiler that warns about unhandled enumerators will point here when `Ending` grows. The fallback also covers a waiting page that reports `kDone` but does not end with `kPageNext`. Calling that "done" in a failed result would be misleading, so "unknown" is the honest word.

The retry loop needs some care. An operation can fail, have "Try again?" answered with Yes, and then go through on the next attempt, which leaves `cause_` with a value from an earlier failure at some point in the run. Two things keep that from leaking out. Each later outcome that is examined overwrites the word, and `RunCommand` adds `cause` only when the final `code` is `kExitFailed`. A run that is interrupted on its second attempt returns `kExitInterrupted` and so carries no cause either.

Take `identify` on COM1 with a unit that answers without identifying itself. Today the result object is `{"exit":1,"meaning":...,"port":"COM1","type":"result"}`, and the explanation exists only as a problem message. With the new lines the same object also has `"cause":"not identified"`. Now take an upload on the same port during which the adapter is pulled, so that `operation.ending` is `kLineGone`, which I expect `ExitCodeFor` to turn into 1. Today its result object is identical to the first one; afterwards it has `"cause":"line gone"`, and a script can tell the two apart.

Callers that read the existing members should not notice anything, since their names and values are built from the same expressions. The text passed to `output.Result` is also the same expression as before, so a run without `--json` prints what it prints now. The one thing I would still check is whether some consumer compares the whole result line of a failed run literally, because such a comparison would see the extra member.

A test should pin down the unidentified `identify` case, one transfer failure such as a lost line, and the absence of `cause` for exit code 0 and for a code such as `kExitNoUnit`. The most valuable case is a first attempt that fails, is retried and then succeeds: its result must have exit code 0 and no `cause`. A second retried run that fails differently the second time should report the later cause, not the earlier one.

@@ -23,6 +23,32 @@
 inline constexpr const char* kNoDevices = "No serial devices found.";
 // The phase before the transfer page's own: the waiting page looks for the unit.
 inline constexpr const char* kPhaseFindingUnit = "finding unit";
+// Causes of a failure that no ending names.
+inline constexpr const char* kCauseNotIdentified = "not identified";
+inline constexpr const char* kCauseUnknown = "unknown";
+
+// The JSON result's word for the ending behind kExitFailed, a code that
+// several endings share.
+const char* CauseWord(Ending ending) {
+  switch (ending) {
+    case Ending::kLineGone:
+      return "line gone";
+    case Ending::kNoAnswer:
+      return "no answer";
+    case Ending::kUnitError:
+      return "unit error";
+    case Ending::kStopped:
+      return "stopped";
+    case Ending::kIncomplete:
+      return "incomplete";
+    case Ending::kDone:
+    case Ending::kCancelled:
+    case Ending::kFileRefused:
+    case Ending::kNoPort:
+      break;
+  }
+  return kCauseUnknown;
+}
 
 // "free" where the diagnosis found nothing in the way.
 const char* StateName(PortState state) {
@@ -91,6 +117,8 @@
   }
 
   int Run();
+  // What lies behind the run's kExitFailed; means nothing with another code.
+  const char* Cause() const { return cause_; }
 
  private:
   RunState& RunOf() { return state_.run; }
@@ -109,6 +137,7 @@
   LoaderState state_;
   ConsoleLogWindow logWindow_;
   StopRequest stop_;
+  const char* cause_ = kCauseUnknown;  // of the last attempt
 };
 
 int CommandRun::PortNotOpened() {
@@ -162,6 +191,7 @@
   if (result != kPageNext) {
     const Outcome& detection = waiting.PageOutcome();
     TellProblem(detection);
+    cause_ = CauseWord(detection.ending);
     int code = ExitCodeFor(detection.ending, RunStage::kFindingUnit);
     return code == kExitPortNotOpened ? PortNotOpened() : code;
   }
@@ -176,6 +206,7 @@
   if (stop_.Arrived()) return kExitInterrupted;
   const Outcome& operation = transfer.PageOutcome();
   TellProblem(operation);
+  cause_ = CauseWord(operation.ending);
   // "Try again?" answered Yes: the page asks for the unit to be found again.
   if (result == kPageTryAgain && !operation.WentThrough()) {
     again = true;
@@ -194,6 +225,7 @@
   RunState& run = RunOf();
   if (!run.UnitInfoValid) {
     output_.Problem(kNotIdentified);
+    cause_ = kCauseNotIdentified;
     return kExitFailed;
   }
   const UnitInfo& info = run.unitInfo;
@@ -284,13 +316,16 @@
   CommandRun run(options, platform, output);
   int code = run.Run();
   if (options.command == CliCommand::kPorts) return code;
+  JsonObject result = {{"type", "result"},
+                       {"port", options.ports.front()},
+                       {"exit", code},
+                       {"meaning", ExitMeaning(code)}};
+  // This code alone does not tell a script what went wrong.
+  if (code == kExitFailed) result["cause"] = run.Cause();
   // The result is said at every level.
   output.Result(
       code == kExitDone ? kDoneResult : std::string(kFailedResultPrefix) + ExitMeaning(code),
-      {{"type", "result"},
-       {"port", options.ports.front()},
-       {"exit", code},
-       {"meaning", ExitMeaning(code)}});
+      result);
   return code;
 }
 
